chooseFromStep mixes two ways of getting a topic: the student's choice and the replay from the hold file. The replay part fills the middle of the step and repeats the same fallback for a missing hold file for each of three values. Make the two paths easy to read apart and state that fallback once. Lesson behaviour, reading order and message text must stay as they are.

When s.lesson.Replaying is set, chooseFromStep takes TopicFileName, Response and TopicSentence from the hold file, closes the picker, tries to load the named topic, and then either stops the lesson with a message or restores the bar and goes on. Only after that block does the student's path begin, with waitForTopicChoice. The replay block always returns, so the two paths share nothing from that point on, yet a reader must get through the whole block to learn this. Inside it, the expression that tests hold and falls back to an empty std::string is written three times, and the three copies have to stay identical.

I move the replay path into its own function, chooseFromHold, placed just before chooseFromStep and after the function that loads a topic from the hold file. chooseFromStep then keeps a single line that returns its result when Replaying is set. Within chooseFromHold, a small lambda, nextLine, holds the test of hold, so the fallback is stated once. A lambda is enough because these three reads are its only users, and a function at file level would suggest a wider use. I could fold the three reads into a loop over field pointers, but the fixed order is the important fact here, and three plain assignments show it best.

The order of effects has to survive the move. The three reads remain separate statements, so the topic name is still taken first, the response second and the topic sentence third. closePicker still runs before loadTopicFromHold, and restoreBar still runs only when the load succeeds. The name is kept in a local std::string that is also copied into TopicFileName. I keep that local because openTopic writes TopicFileName itself, and the stop message should be built from the name as it was read.

Take a hold file that begins with "A.thm", "Yes" and "Dogs are fun.". Under the present lines TopicFileName becomes "A.thm", Response becomes "Yes" and TopicSentence becomes "Dogs are fun."; under the new lines the three fields get the same values. If loadTopicFromHold accepts "A.thm", both versions restore the bar and return StepEnd::Next. If holdFile() returns null, all three fields become empty strings in both versions. loadTopicFromHold then probably refuses the empty name, which leads to the same stop message. holdFile() is documented to return null when no replay runs, so this case should be rare, but I keep the guard because removing it would change what the step does.

Nothing outside this step has to change: the new function sits with the other steps, and chooseFromStep keeps its signature. A test should pin down a replay with a valid topic name, checking the three fields and that the lesson goes on without waiting for a choice. A second one should use a name that is not a topic file and check that the lesson stops with the message naming it. Both should pass before and after the change, since it only affects structure.

@@ -163,6 +163,29 @@
     return true;
 }
 
+// The replay's side of chooseFromStep: the choice is read from the hold file and the picker, which
+// the student does not get to use, is closed.
+StepEnd chooseFromHold() {
+    auto& s = st();
+    HoldReader* hold = holdFile();
+    const auto nextLine = [hold] { return hold ? hold->readLine() : std::string(); };
+    // Three lines are taken from the hold file in this fixed order: topic name, response, topic
+    // sentence. Reading them in another order would put the values in the wrong fields and shift
+    // what later steps read.
+    const std::string name = nextLine();
+    s.lesson.TopicFileName = name;
+    s.lesson.Response = nextLine();
+    s.lesson.TopicSentence = nextLine();
+    closePicker();
+    if (!loadTopicFromHold(name)) {
+        return stopLesson(QString("The saved work names the topic \"%1\", which is not one of this course's "
+                                  "topic files. Your work cannot be resumed; please ask your teacher.")
+                              .arg(pathText(name)));
+    }
+    restoreBar();
+    return StepEnd::Next;
+}
+
 // Shows the topic picker under the instruction and ends with a topic file open. Normally the
 // choice comes from the student; in a replay it comes from the hold file, and the picker is closed
 // again without a wait.
@@ -198,24 +221,7 @@
     script->NextLine();
     readHelpLine();
     focusPicker(picker);
-    if (s.lesson.Replaying) {
-        HoldReader* hold = holdFile();
-        // Three lines are taken from the hold file in this fixed order: topic name, response,
-        // topic sentence. Reading them in another order would put the values in the wrong fields
-        // and shift what later steps read.
-        s.lesson.TopicFileName = hold ? hold->readLine() : std::string();
-        s.lesson.Response = hold ? hold->readLine() : std::string();
-        s.lesson.TopicSentence = hold ? hold->readLine() : std::string();
-        const std::string name = s.lesson.TopicFileName;
-        closePicker();
-        if (!loadTopicFromHold(name)) {
-            return stopLesson(QString("The saved work names the topic \"%1\", which is not one of this course's "
-                                      "topic files. Your work cannot be resumed; please ask your teacher.")
-                                  .arg(pathText(name)));
-        }
-        restoreBar();
-        return StepEnd::Next;
-    }
+    if (s.lesson.Replaying) return chooseFromHold();
     if (lessonScreens().waitForTopicChoice() == Answer::Terminating) return StepEnd::Stop;
     closeHelpBox();
     restoreBar();
